QueueCreate already waits up to a second for an owner that keeps the ownership lock but no longer answers on its socket. A server killed with SIGKILL can still accept connections for some milliseconds, though, and in that window QueueCreate returns QUEUE_EXISTS at once, so a quick restart fails although nothing reads the queue.

Starting a server should also wait for such an ending owner, whether it still holds the lock or has just released it, within the same one-second limit. A queue with a live reader must still give QUEUE_EXISTS immediately.

TakeOwnership decides whether a starting server may have the queue. When flock succeeds, it asks SocketAnswers and returns QUEUE_EXISTS if something is bound at the path, otherwise QUEUE_OK. When flock gives EWOULDBLOCK, it again returns QUEUE_EXISTS if the socket answers, and it polls only while the socket is silent. In both branches an answering socket is therefore taken as proof of a live reader.

That proof is weaker than it looks. SocketAnswers does a datagram connect, which succeeds as long as the kernel has not closed the bound socket. A process with a SIGKILL pending still has its descriptors until its threads are torn down, so its socket can accept although nothing will ever read it. The comment on OwnerIsEnding says exactly this, yet TakeOwnership does not use that knowledge.

The effect falls on a restart that closely follows a kill. The dispatcher treats any result of QueueCreate other than QUEUE_OK as a failure, so the new server probably gives up although the queue is about to become free. The present wait of ENDING_OWNER_WAIT_MS was written for killed owners, but it covers only the part of the teardown in which the lock outlives the socket.

Take an owner with pid 4321 that has just been killed, whose lock file holds "4321" and a newline. The new server calls flock and gets EWOULDBLOCK, SocketAnswers returns true, and today the result is QUEUE_EXISTS on the first pass, without any sleep. With the change, the first pass sees that 4321 is ending, sleeps 10 ms and looks again. If the socket and the lock are both gone after about 30 ms, one of the next passes takes the lock, finds the socket silent and returns QUEUE_OK.

The opposite order of teardown matters as well. The lock and the socket are separate descriptors, and nothing in this code guarantees that they disappear together. If the lock goes first, flock succeeds while the socket still accepts, and today that also gives QUEUE_EXISTS at once. So the wait has to apply after the lock is obtained too, not only while it is refused.

I want three answers from one look at the owner: nothing is bound any more, the socket accepts but the owner is ending, or a live process is there. A small enum with a LookAtOwner helper says this more clearly than two booleans combined differently in two branches. TakeOwnership then becomes one sequence: a live owner means QUEUE_EXISTS, a silent socket with the lock in hand means QUEUE_OK, and everything else waits until the deadline.

The order of the two checks inside LookAtOwner matters. ProcessIsEnding returns false for a pid that names no process, so an owner that has been reaped looks the same as a live one by pid alone. If I asked the socket first and the process second, an owner that finished in between would answer and then not count as ending, and I would report a live reader. Reading the process state first avoids this, because by the time the pid is gone its socket is closed and the connect that follows fails.

The process to ask about is the one named in the lock file. OwnerIsEnding already reads it, but it opens the file by name. TakeOwnership has the descriptor it is trying to lock, and that descriptor is the better source, because the file under the name could have been deleted and made again in the meantime. I therefore take the reading and parsing out of OwnerIsEnding into NamedOwnerIsEnding, which works on an open descriptor, and OwnerIsEnding keeps only the open and the close. pread needs lockFd to be readable, which is probably the case but has to be checked where QueueCreate opens it.

I considered replacing the socket as soon as the lock is obtained and the old owner is known to be ending, without waiting for silence. That would save a few milliseconds, but the new owner's pid would go into the lock file while the old socket might still accept. A client that connects just then could see a live owner named and a socket that answers, and would send into a queue that nobody reads. Waiting until the connect fails keeps that case out.

Calling flock again on each pass is harmless when the lock is already held, because a repeated LOCK_EX on the same open file succeeds. So the loop needs no separate state for "locked, but waiting". The lock also stays held during the wait, so a second starting server cannot slip in ahead of the first. It keeps polling as well until it sees a live owner, gets the lock itself or reaches its own deadline.

The live cases must not get slower. If the lock file was deleted while its owner runs on, the new lock file is empty, pread returns 0, NamedOwnerIsEnding is false and the answering socket gives QUEUE_EXISTS on the first pass, as now. A second QueueServer in the same process finds its own pid in the file, which is not ending, so that answer is immediate too. A lock held by an owner whose socket is silent is still polled until the same deadline.

One case does change in timing without a better result. If a forked child has inherited the descriptors of a killed owner, the socket keeps accepting while the owner stays a zombie. Today that gives QUEUE_EXISTS at once, and afterwards it takes up to the 1000 ms of ENDING_OWNER_WAIT_MS before the same result. I accept that, because the deadline is computed once at entry and covers both kinds of waiting, so the total does not grow beyond what a silent owner already costs.

Three comments need to follow. The one on ENDING_OWNER_WAIT_MS speaks only of an owner that holds the lock and no longer reads, while the wait now also covers one that has released it. SocketAnswers claims that an answer means a live process, which is the very assumption being dropped. The comment on NoteOwner names only writers as users of the pid, and now a starting server relies on it too.

A test should kill a child that owns the queue and call QueueCreate straight away, without waiting for the child first, expecting QUEUE_OK. Repeating this a number of times makes it more likely to hit the window where the socket still accepts. A second test should keep a live owner and check that QUEUE_EXISTS comes back well before the one-second limit, so that the wait never spreads to a healthy server. A third can delete the lock file of a live owner and expect QUEUE_EXISTS just as promptly.

@@ -24,9 +24,9 @@
 namespace {
 
 constexpr int SEND_WAIT_MS = 2000;
-// How long QueueCreate waits for an owner that holds the lock but no longer
-// reads: a killed process keeps its locks until the kernel's teardown is done,
-// which took up to about 100 ms under load.
+// How long QueueCreate waits in all for an owner that is ending: a killed
+// process keeps its lock and its socket until the kernel's teardown is done,
+// which took up to about 100 ms under load. Either of the two may go first.
 constexpr int ENDING_OWNER_WAIT_MS = 1000;
 constexpr int ENDING_OWNER_POLL_MS = 10;
 
@@ -58,6 +58,15 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when the process named in the lock file open on `fd` is on its way out.
+// False when the file names nobody (a lock file just made is empty).
+bool NamedOwnerIsEnding(int fd) {
+  char text[32] = {};
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return false;
+  return ProcessIsEnding(static_cast<pid_t>(strtol(text, nullptr, 10)));
 }
 
 // Closes the descriptors that a writer passed along with a datagram and returns
@@ -87,8 +96,9 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// True when a socket at the queue's path is bound by a live process: a
-// datagram connect reaches it without sending anything.
+// True when a process is still bound to the socket at the queue's path: a
+// datagram connect reaches it without sending anything. A killed process may
+// answer for some milliseconds more (see LookAtOwner).
 bool SocketAnswers(const RuntimeObject& obj) {
   sockaddr_un addr;
   socklen_t len = 0;
@@ -100,25 +110,46 @@
   return answers;
 }
 
+// What a starting server finds at the queue's path.
+enum class OwnerState {
+  SILENT,  // nothing answers on the socket
+  ENDING,  // the socket still accepts, but the owner is on its way out
+  LIVE     // a live process is bound to the socket
+};
+
+// Looks at the queue's owner, as named in the lock file open on `lockFd`. The
+// process comes before the socket: a process that is gone does not count as
+// ending, but its socket is closed by then, so an owner that finishes between
+// the two looks is found silent and never taken for a live one.
+OwnerState LookAtOwner(int lockFd, const RuntimeObject& obj) {
+  const bool ending = NamedOwnerIsEnding(lockFd);
+  if (!SocketAnswers(obj)) return OwnerState::SILENT;
+  return ending ? OwnerState::ENDING : OwnerState::LIVE;
+}
+
 // Takes the ownership lock on `lockFd`. QUEUE_EXISTS while another process
 // reads the queue, even one whose lock file was deleted (it holds a lock on a
-// file that has no name any more, so only its socket shows it); an owner that
-// holds the lock but does not answer is ending, and is waited for a while.
+// file that has no name any more, so only its socket shows it). An owner that
+// is ending is waited for a while, until both its lock and its socket are
+// gone: it may hold the lock and not answer, or answer and not hold the lock.
 int TakeOwnership(int lockFd, const RuntimeObject& obj) {
   const int64_t deadline = NowMs() + ENDING_OWNER_WAIT_MS;
   for (;;) {
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-      return SocketAnswers(obj) ? QUEUE_EXISTS : QUEUE_OK;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return QUEUE_FAILED;
-    if (SocketAnswers(obj) || NowMs() >= deadline) return QUEUE_EXISTS;
+    // Once taken, the lock is kept while we wait; taking it again is harmless.
+    const bool locked = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) return QUEUE_FAILED;
+    const OwnerState owner = LookAtOwner(lockFd, obj);
+    if (owner == OwnerState::LIVE) return QUEUE_EXISTS;
+    if (locked && owner == OwnerState::SILENT) return QUEUE_OK;
+    if (NowMs() >= deadline) return QUEUE_EXISTS;
     usleep(ENDING_OWNER_POLL_MS * 1000);
   }
 }
 
-// The lock file names its owner, so that a writer can tell a queue whose
-// owner is ending (see ProcessIsEnding) from one that is read.
+// The lock file names its owner, so that a writer or a starting server can
+// tell a queue whose owner is ending (see ProcessIsEnding) from one that is
+// read.
 bool NoteOwner(int lockFd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   return ftruncate(lockFd, 0) == 0 &&
@@ -131,11 +162,9 @@
   const std::string lockName = obj.leaf + ".lock";
   int fd = openat(obj.dirFd, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[32] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  const bool ending = NamedOwnerIsEnding(fd);
   close(fd);
-  if (n <= 0) return false;
-  return ProcessIsEnding(static_cast<pid_t>(strtol(text, nullptr, 10)));
+  return ending;
 }
 
 }  // namespace
